The command queue tests submit ordered frames in just one way: odd tags retained, even tags as temporaries. A queue that misplaces commands when a frame is entirely retained or entirely copied would still pass. So would one that sorts again merely because the way of submitting changed while the z values stayed the same. The clip test also records a clip's beginning and end identically, so swapping them goes unnoticed. Please cover these cases, including retained clip commands among copied quads, so that the ordering promise is really checked. Existing expectations must stay at least as strict.

The helper `frame` decides how each command enters the queue from the tag alone: `tag % 2 == 1` goes through `submitRetained`, and any other tag goes in as a temporary. A frame with more than one command therefore always mixes the two kinds, in strict alternation. The ordering test never produces a frame of several commands that are all retained, or a frame whose commands are all copies.

That matters because the queue stores the two kinds differently. A `CommandQueue` keeps a retained command by address, while a copied one goes into a slot that is reused frame after frame. The order itself is supposed to depend on the global z values and the submission order, and on nothing else. An error in how slots are numbered or reused could show up in a frame that consists of copies and stay hidden in a half-and-half frame.

The second weakness is in `TagRenderer`. Anything that is not a `TrianglesCommand` is recorded as -1, so a `ClipBeginCommand` and a `ClipEndCommand` look the same afterwards. The clip test expects `{-1, 8, -1, 7}`. If the queue handed over the end first, then quad 8, then the beginning, the recorded tags would be exactly the same and the test would pass, although the clip would be useless.

I give `frame` a parameter that says which commands are retained. A small enum `Mix` has three values: the present alternation, all retained and all copied. The predicate `isRetained` turns a mix and a tag into the decision, so the loop in `frame` changes only its condition. The alternative is two more helpers next to `frame`, but they would repeat the collecting and flushing code, and the three versions could drift apart. I also prefer the enum to a bool, because the alternating case has to survive next to the two uniform ones.

The ordering test then runs its whole table once per mix. The table itself needs no new column, because the expected order and the expected sort count do not depend on how the commands were submitted. For example, the row with z values NaN, -1, 1, NaN expects the order 2, 1, 4, 3. Today tags 1 and 3 of that row are retained and tags 2 and 4 are temporaries. With the new loop the same row is also checked with four retained commands and with four copies, and the expected result is 2, 1, 4, 3 each time.

The queue, the renderer and the `kept` vector move inside the loop over the mixes. The final check compares `out.frames` with `std::size(cases)`, which holds only if the renderer starts from zero for each mix. A fresh queue also means that every pass starts without a remembered order, so each row meets the same history as it does today. A `SCOPED_TRACE` names the mix, because "frame 3" alone would no longer say which pass failed.

Fresh queues per pass leave one question open, namely what happens when the mix changes on the same queue. The queue is meant to sort only when the sequence of z values changes, so switching from retained to copied commands with equal z values should reuse the order. I pin this in a separate test that keeps one queue and submits z values 1, 0, 1, -1, 0 under each mix in turn. The first frame is out of order and needs a sort. After that, `fullSorts()` must still be 1, and the order must be 4, 2, 5, 1, 3 in all three frames.

Lifetime needs a look, since retained commands are held by address. `frame` calls `kept.reserve(zs.size())` before filling the vector, so even when every command is retained, `push_back` does not reallocate and the addresses stay valid until the flush. `kept.clear()` runs before the next `beginFrame`, while the queue still exists, but `flush` forgets the collected commands, and the ordering test already checks that `size()` is 0 afterwards. So the all-retained mix is as safe as the present one.

For the clip commands I record -1 for a beginning and -2 for an end. The expectation in the clip test becomes `{-1, 8, -2, 7}`, which is stricter than before: a swapped pair would now give -2, 8, -1, 7 and fail. Negative values cannot collide with a triangle's tag, because that tag comes from the red channel, which is unsigned.

The existing clip frame submits its `ClipEndCommand` through `submit`, and I leave that frame as it is apart from the sharper expectation. After it I submit a second frame on the same queue, with the two clip commands retained and both quads copied. The retained ones are named locals, because they have to outlive the flush. The z values are the same as in the frame before, so the expected tags are again -1, 8, -2, 7. This does not go through `frame`, which builds only quads.

Nothing in the queue has to change for this. The new expectations follow from what `CommandQueue` promises: order by global z, submission order for equal z, and a sort only when the z values change. I do not check the address at which a retained command reaches the target renderer. That would be a statement about storage, whereas these tests are about the order and about when it is computed.

@@ -18,7 +18,8 @@
         if (const auto* t = std::get_if<TrianglesCommand>(&command)) {
             tags.push_back(t->vertices.at(0).color.r);
         } else {
-            tags.push_back(-1);
+            // Begin and end differ, so that a swapped pair shows.
+            tags.push_back(std::holds_alternative<ClipBeginCommand>(command) ? -1 : -2);
         }
     }
     void endFrame() override { ++frames; }
@@ -33,15 +34,27 @@
     return t;
 }
 
-// One frame: the commands with odd tags are submitted retained, the others as temporaries.
+// Which commands of a frame are submitted retained; the others are submitted as temporaries.
+enum class Mix {
+    OddRetained, // the commands with odd tags
+    AllRetained,
+    AllCopied,
+};
+constexpr Mix kMixes[] = {Mix::OddRetained, Mix::AllRetained, Mix::AllCopied};
+
+bool isRetained(Mix mix, int tag) {
+    return mix == Mix::AllRetained || (mix == Mix::OddRetained && tag % 2 == 1);
+}
+
+// One frame: a quad for each z value, tagged 1, 2, 3... and submitted as `mix` says.
 std::vector<int> frame(CommandQueue& queue, TagRenderer& out, std::vector<RenderCommand>& kept,
-                       const std::vector<float>& zs) {
+                       const std::vector<float>& zs, Mix mix) {
     kept.clear();
     kept.reserve(zs.size());
     queue.beginFrame({});
     for (std::size_t i = 0; i < zs.size(); ++i) {
         const int tag = static_cast<int>(i) + 1;
-        if (tag % 2 == 1) {
+        if (isRetained(mix, tag)) {
             kept.push_back(quad(tag, zs[i]));
             queue.submitRetained(kept.back());
         } else {
@@ -55,9 +68,6 @@
 }
 
 TEST(CommandQueue, OrdersByGlobalZStablyAndSortsOnlyWhenTheZValuesChange) {
-    CommandQueue queue;
-    TagRenderer out;
-    std::vector<RenderCommand> kept;
     const float nan = std::nanf("");
     struct Case {
         std::vector<float> zs;
@@ -74,13 +84,30 @@
         {{0, 0}, {1, 2}, false},                         // sorted again: no sort needed
         {{nan, -1, 1, nan}, {2, 1, 4, 3}, false},        // back to the sorted frame's values
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto sortsBefore = queue.fullSorts();
-        EXPECT_EQ(frame(queue, out, kept, cases[i].zs), cases[i].order) << "frame " << i;
-        EXPECT_EQ(queue.fullSorts() - sortsBefore, cases[i].sorts ? 1u : 0u) << "frame " << i;
-        EXPECT_EQ(queue.size(), 0u);
+    for (const Mix mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix));
+        CommandQueue queue;
+        TagRenderer out;
+        std::vector<RenderCommand> kept;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto sortsBefore = queue.fullSorts();
+            EXPECT_EQ(frame(queue, out, kept, cases[i].zs, mix), cases[i].order) << "frame " << i;
+            EXPECT_EQ(queue.fullSorts() - sortsBefore, cases[i].sorts ? 1u : 0u) << "frame " << i;
+            EXPECT_EQ(queue.size(), 0u);
+        }
+        EXPECT_EQ(out.frames, static_cast<int>(std::size(cases)));
     }
-    EXPECT_EQ(out.frames, static_cast<int>(std::size(cases)));
+}
+
+TEST(CommandQueue, ReusesTheOrderWhenOnlyTheMixChanges) {
+    CommandQueue queue;
+    TagRenderer out;
+    std::vector<RenderCommand> kept;
+    for (const Mix mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix));
+        EXPECT_EQ(frame(queue, out, kept, {1, 0, 1, -1, 0}, mix), (std::vector<int>{4, 2, 5, 1, 3}));
+        EXPECT_EQ(queue.fullSorts(), 1u); // the first frame's sort
+    }
 }
 
 TEST(CommandQueue, ClipCommandsTakePartInTheOrder) {
@@ -93,7 +120,18 @@
     queue.submit(quad(8, 0));
     queue.submit(ClipEndCommand{0});
     queue.flush(out);
-    EXPECT_EQ(out.tags, (std::vector<int>{-1, 8, -1, 7}));
+    EXPECT_EQ(out.tags, (std::vector<int>{-1, 8, -2, 7}));
+
+    // The same z values with the clip commands retained and the quads copied.
+    const RenderCommand clipBegin = ClipBeginCommand{{0, 0, 1, 1}, 0};
+    const RenderCommand clipEnd = ClipEndCommand{0};
+    queue.beginFrame({});
+    queue.submit(above);
+    queue.submitRetained(clipBegin);
+    queue.submit(quad(8, 0));
+    queue.submitRetained(clipEnd);
+    queue.flush(out);
+    EXPECT_EQ(out.tags, (std::vector<int>{-1, 8, -2, 7}));
 }
 
 } // namespace
